Bass and melody scores let some typos through and report others vaguely. A melody step `E5#:2` plays a plain E5, a bass step `R5:2` plays the root, and a length such as `2x` counts as 2. A bar that does not add up is reported only at its first row, so the composer has to recount it by hand. Misspelled steps in these two scores should be refused, and the problem text should give the row and the offending step, or how many rows a bar is short. The song as written today must compose to exactly the same module.

The bass line and the melody share one notation: steps written as a token, a colon and a length in rows, with bars separated by `|`. Today `bass` and `melody` each carry their own copy of the code that reads it. Both split the score, check for four bars, walk the words of each bar, ask `tokenLength` for a length, advance `row`, and compare the sum with 16 at the end of the bar. The weaknesses I want to fix sit in that duplicated walk and in the loose way each token is read.

The first weakness is the length. `tokenLength` passes everything after the colon to `std::atoi`, which stops at the first character that is not a digit and reports nothing. So `R:2x` is a step of two rows. A forgotten space is worse: `O:2R:2` is one word, `std::atoi` returns 2 for it, and the second step vanishes.

The second weakness is the token itself. `bass` switches on `token[0]` alone, so `R5:2` is the root and the `5` is ignored. Over an A minor chord `placeAbove` gives MIDI 33 for the root, and that is what sounds, although the composer may have meant the fifth, 40. In `melody`, any token that starts with `-` is a rest, and the characters between the octave digit and the colon are never examined.

The case I find most likely in practice is the accidental written after the octave. For `E5#:2`, `parsePitchClass` reads E and leaves `pos` at the `5`. The octave digit is accepted, and `midi` becomes 12 * 6 + 4 = 76, a plain E5. The sharp is dropped in silence, and only a careful ear would notice. With the new code the same token is refused with `unreadable note E5#`, at the row where it starts.

The third weakness is where a timing mistake is reported. If the first bass bar reads `R:8 O:8 5:2`, the last step is already written at row 16, which belongs to the second bar, before the sum is compared. The message then gives row 0 and says `bass bar is not 16 rows`, without saying whether the bar is too long or too short, or by how much. In the new code the same bar fails at row 16 with `bass step runs past its bar: 5:2`.

I could patch each function separately, with a size check next to the switch and a tail check after the octave digit. That would leave two copies of the walk to keep in step, and the late sum check would remain in both. Since the notation is the same, I prefer one reader, `timedBars`, that turns a score into bars of `Step` values, each holding its token, its starting row and its length. `bass` and `melody` are then left with the musical meaning of a token.

`timedBars` reads the complete score before either function writes a cell from it. That makes the timing rules simple: a step must have a valid length, it must not run past the end of its bar, and the bar must end exactly at its last row. When a bar ends early, the message names the row where the gap starts and the number of missing rows. On a mistake the function returns no bars, so the loops in `bass` and `melody` have nothing to do. It also returns no bars if `problem` was already set, which preserves the early return that `tokenLength` gave both functions in that situation.

The length check goes into `stepLength`. It accepts one or two digits after the colon and a value from 1 to 16, because no step can be longer than its bar. Limiting the digits first also means that `std::atoi` never sees a number too large for an int. A missing colon, an empty length, a zero and trailing characters all give 0, which `timedBars` reports together with the complete token.

For the joined pair, suppose the fourth bass bar is written `R:2 R:2 O:2 R:2 5:2 5:2 O:2R:2`. Today the lengths add up to 14 and the failure is reported at row 48 as a bar that is not 16 rows. With the new code `stepLength` sees `2R:2` after the first colon and returns 0. The problem names row 60 and quotes `O:2R:2`, which points straight at the missing space.

Pitches need a whole-token check as well. `parsePitch` builds on `parsePitchClass` and requires that exactly one character, the octave digit, follows the letter and its optional accidental. It keeps the present arithmetic, twelve times the octave plus one, plus the pitch class, so a note that is spelled correctly gets the same MIDI number as before. `melody` still handles the leading `>` itself and passes on the rest of the token, since the glide is a matter of playing, not of pitch.

In `bass` I replace the switch with `bassInterval`, which compares the whole token and returns the semitones above the root, or -1 for an unknown name. The intervals are the ones in use now: 0, 12, 7, 10, and 3 or 4 depending on whether the chord is minor. This also removes the double role of `midi`, where 0 meant a rest. A rest is now an explicit comparison with `-`, and it still sets the volume to 0 at its row.

One visible shift is the order in which mistakes appear. Timing is checked for the complete score first, so a score with a wrong note in its first bar and a short third bar now reports the short bar, and the wrong note only after that is fixed. I accept this, because the row of any later message is meaningful only once the bars add up. Some message texts change too: the length, bar and bass step messages get new wording, and the melody's bar count message now says `melody score is not four bars`.

For a valid score the cells must not change. The rows are the same running sums, the notes and the volume effects are written in the same order, and the glide and vibrato code keeps working with `row` and `length`, which now come from the `Step`. The vibrato loop gains something: it runs up to `row + length`, and that can no longer reach into the next bar.

The generator calls `composeSong` and takes its false result as a composing mistake, so the existing scores must all pass the stricter reading. A test should pin down that `composeSong` returns true, leaves `problem` empty, and yields the same cells as before. The refused spellings are harder to reach from a test, because the scores are probably fixed inside the composition. Temporarily misspelling a step as `E5#:2`, `R5:2` or `O:2R:2` and reading the resulting problem is the practical check for those.

@@ -83,6 +83,22 @@
     return pc % 12;
 }
 
+// MIDI number of a complete note name such as "E5" or "G#4" (C4 = 60); -1 if it is not one.
+int parsePitch(const std::string& text) {
+    size_t pos = 0;
+    const int pc = parsePitchClass(text, pos);
+    if (pc < 0 || pos + 1 != text.size() || text[pos] < '0' || text[pos] > '9') return -1;
+    const int octave = text[pos] - '0';
+    return 12 * (octave + 1) + pc;
+}
+
+// One step of a bass line or melody, and the pattern rows it fills.
+struct Step {
+    std::string token;  // what to play: the text before the ':'
+    int row = 0;
+    int length = 0;
+};
+
 // Writes one pattern from text scores. The first mistake is kept in problem and every later call
 // does nothing, so a score is checked as a whole and reported once.
 class PatternWriter {
@@ -133,43 +149,18 @@
     // A bass line per bar, bars separated by '|': R root, O root an octave up, 5 fifth, 3 third,
     // 7 minor seventh, '-' rest, each followed by ':' and its length in rows.
     void bass(const std::vector<Chord>& chords, const char* score) {
-        const std::vector<std::string> bars = split(score, '|');
-        if (bars.size() != BARS) return fail(0, CH_BASS, "bass score is not four bars");
-        for (int bar = 0; bar < BARS; ++bar) {
+        const std::vector<std::vector<Step>> bars = timedBars(score, CH_BASS, "bass");
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
             const int root = placeAbove(chords[bar].root, BASS_LOWEST);
-            int row = bar * BAR_ROWS;
-            for (const std::string& token : words(bars[bar])) {
-                const int length = tokenLength(token, row, CH_BASS);
-                if (length == 0) return;
-                int midi = 0;
-                switch (token[0]) {
-                    case 'R':
-                        midi = root;
-                        break;
-                    case 'O':
-                        midi = root + 12;
-                        break;
-                    case '5':
-                        midi = root + 7;
-                        break;
-                    case '3':
-                        midi = root + (chords[bar].minor ? 3 : 4);
-                        break;
-                    case '7':
-                        midi = root + 10;
-                        break;
-                    case '-':
-                        break;
-                    default:
-                        return fail(row, CH_BASS, "unknown bass step");
+            for (const Step& step : bars[bar]) {
+                if (step.token == "-") {
+                    effect(step.row, CH_BASS, EFFECT_SET_VOLUME, 0);
+                    continue;
                 }
-                if (midi != 0)
-                    note(row, CH_BASS, SAMPLE_BASS, midi, SYNTH_BASS_BASE);
-                else
-                    effect(row, CH_BASS, EFFECT_SET_VOLUME, 0);
-                row += length;
+                const int interval = bassInterval(step.token, chords[bar].minor);
+                if (interval < 0) return fail(step.row, CH_BASS, "unknown bass step " + step.token);
+                note(step.row, CH_BASS, SAMPLE_BASS, root + interval, SYNTH_BASS_BASE);
             }
-            if (row != (bar + 1) * BAR_ROWS) return fail(bar * BAR_ROWS, CH_BASS, "bass bar is not 16 rows");
         }
     }
 
@@ -219,27 +210,17 @@
     // before, "-:4" for a rest; bars separated by '|' and checked to fill 16 rows each. Long notes
     // get a vibrato after their attack.
     void melody(const char* score) {
-        const std::vector<std::string> bars = split(score, '|');
-        if (bars.size() != BARS) return fail(0, CH_LEAD, "melody is not four bars");
         int previousMidi = 0;
-        for (int bar = 0; bar < BARS; ++bar) {
-            int row = bar * BAR_ROWS;
-            for (const std::string& token : words(bars[bar])) {
-                const int length = tokenLength(token, row, CH_LEAD);
-                if (length == 0) return;
-                if (token[0] == '-') {
+        for (const std::vector<Step>& bar : timedBars(score, CH_LEAD, "melody")) {
+            for (const auto& [token, row, length] : bar) {
+                if (token == "-") {
                     effect(row, CH_LEAD, EFFECT_SET_VOLUME, 0);
                     previousMidi = 0;
-                    row += length;
                     continue;
                 }
                 const bool glide = token[0] == '>';
-                size_t pos = glide ? 1 : 0;
-                const int pc = parsePitchClass(token, pos);
-                if (pc < 0 || pos >= token.size() || token[pos] < '0' || token[pos] > '9')
-                    return fail(row, CH_LEAD, "unreadable note " + token);
-                const int octave = token[pos] - '0';
-                const int midi = 12 * (octave + 1) + pc;
+                const int midi = parsePitch(token.substr(glide ? 1 : 0));
+                if (midi < 0) return fail(row, CH_LEAD, "unreadable note " + token);
                 // A glide needs a sounding note to start from.
                 if (glide && previousMidi == 0) return fail(row, CH_LEAD, "glide after a rest");
                 note(row, CH_LEAD, SAMPLE_LEAD, midi, SYNTH_LEAD_BASE);
@@ -256,10 +237,7 @@
                 if (length >= 6)
                     for (int r = row + 3; r < row + length; ++r) effect(r, CH_LEAD, EFFECT_VIBRATO, vibrato);
                 previousMidi = midi;
-                row += length;
             }
-            if (row != (bar + 1) * BAR_ROWS)
-                return fail(bar * BAR_ROWS, CH_LEAD, "melody bar is not 16 rows");
         }
     }
 
@@ -279,12 +257,51 @@
         return text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
 
-    // The row count after the token's ':'; 0 (and a recorded problem) when there is none.
-    int tokenLength(const std::string& token, int row, int channel) {
+    // Reads a score of "token:length" steps, bars separated by '|', before any of it is written. Each
+    // bar has to be filled exactly, so the steps returned stay inside their bars. Returns no bars when
+    // there is a problem, found here or earlier.
+    std::vector<std::vector<Step>> timedBars(const char* score, int channel, const std::string& part) {
+        const std::vector<std::string> texts = split(score, '|');
+        if (texts.size() != BARS) fail(0, channel, part + " score is not four bars");
+        std::vector<std::vector<Step>> bars(BARS);
+        for (int bar = 0; bar < BARS && problem.empty(); ++bar) {
+            const int end = (bar + 1) * BAR_ROWS;
+            int row = bar * BAR_ROWS;
+            for (const std::string& token : words(texts[bar])) {
+                const int length = stepLength(token);
+                if (length == 0)
+                    fail(row, channel, "step without a length of 1 to 16 rows: " + token);
+                else if (row + length > end)
+                    fail(row, channel, part + " step runs past its bar: " + token);
+                if (!problem.empty()) return {};
+                bars[bar].push_back({token.substr(0, token.find(':')), row, length});
+                row += length;
+            }
+            if (row != end)
+                fail(row, channel, part + " bar is " + std::to_string(end - row) + " rows short");
+        }
+        if (!problem.empty()) bars.clear();
+        return bars;
+    }
+
+    // The row count after the token's ':', one or two digits giving 1 to 16; 0 for anything else.
+    static int stepLength(const std::string& token) {
         const size_t colon = token.find(':');
-        const int length = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
-        if (length <= 0) fail(row, channel, "step without a length: " + token);
-        return problem.empty() ? length : 0;
+        if (colon == std::string::npos) return 0;
+        const std::string digits = token.substr(colon + 1);
+        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const int length = std::atoi(digits.c_str());
+        return length <= BAR_ROWS ? length : 0;
+    }
+
+    // Semitones from the bass root up to the tone a bass step names; -1 if it names none.
+    static int bassInterval(const std::string& token, bool minor) {
+        if (token == "R") return 0;
+        if (token == "O") return 12;
+        if (token == "5") return 7;
+        if (token == "3") return minor ? 3 : 4;
+        if (token == "7") return 10;
+        return -1;
     }
 
     void drumHit(int row, char hit) {
